When the player goes back from the character selection and the new connect to a login server fails, the "Couldn't connect" box belongs to the character selection. Its button therefore brings back a list of characters whose link has just been closed, where picking one cannot work.

After such a failure, the player should land on the account login window, which can start a fresh login. If there is no account login window, the character selection should come back as it does today. A failed connect from the account login window itself should keep returning there, with the same text.

`OnCharSelectBack` starts with `CloseClientSocket` and then calls `ConnectWhenNeeded` with `CurrentMainMenu` as the progress box's owner and the character selection as the window. If the connect fails, the last step of `ConnectWhenNeeded` makes `window` the owner of the failure box. According to the comment on that step, the box's button shows the window again. The owner is thus always the window that asked for the connect, whatever that window needs in order to work.

That rule suits the account login window, because it needs no link: the player can simply try again from it. It does not suit the character selection. Its characters came over the link that `OnCharSelectBack` has just closed, and no new link has replaced it. The player can press back once more and retry, but choosing a character from that list has no open connection to use. The cause is that one function decides both how to connect and where the player goes after a failure, and only the caller knows the second part.

The account login window is the natural place to land. The front end hides it rather than destroying it while later screens show, so it normally still exists behind the character selection, and `CurrentAcctLogin` names it. Giving it the failure box is enough, because a login box's button shows its owner again. I do not need to make the window visible myself, and it should not appear before the player has dismissed the message.

I considered having `OnCharSelectBack` replace the box after `ConnectWhenNeeded` returns false. That would build a box with the wrong owner and then a second one, and anything that observes front-end calls would hear two message boxes for one failure. Changing the owner rule inside `ConnectWhenNeeded` for every caller is no better, because its contract says that the failure box is owned by the window it receives. So I move the connect sequence into a file-local `ConnectBehindBox` that takes a `FailureReturn` value. `ConnectWhenNeeded` keeps its signature and passes `FailureReturn::AskingWindow`, while `OnCharSelectBack` passes `FailureReturn::AccountLogin`.

The choice of owner goes into `WindowAfterFailure`, and the box itself into `ShowCouldNotConnectBox`. Both the call to `ReportFrontEndCall` and the call to `ShowWaitingGump` then receive the same owner, so the reported window kind cannot differ from the window that the button shows. The text stays `kCouldNotConnectText`, and the flags passed to `ShowWaitingGump` stay `true, false, false`.

Take a live character selection with a live account login window behind it, and a login server that does not answer. Under the present lines `connected` is false, `LoginWindowOf` receives the selection, the report carries `LoginWindow::CharacterSelection`, and the box's button brings the selection back. Under the new lines `WindowAfterFailure` finds a live `CurrentAcctLogin` and returns it, so the report carries `LoginWindow::AccountLogin` and the button shows the account login window. When the account login window itself asks, it is both the asking window and the result, so the owner is `LoginWindow::AccountLogin` before and after.

Two cases need care. `OnCharSelectBack` can be called with a null window, and today a failure then gives a box without an owner, reported as `LoginWindow::None`. I keep that result: `WindowAfterFailure` returns null as soon as the asking window is not live, before it looks at `CurrentAcctLogin`. The other case is a missing account login window. There I fall back to the asking window, because a box that leads back to the selection is still better than one that leads nowhere, and it is what happens today.

The owner is chosen after `ConnectToLoginServer` has returned, not before the connect begins. The present code also checks the window's liveness at that point, and the connect may take a while, so an owner picked earlier could be out of date. `LiveOrNull` covers both candidates, which means that a registered window that has already gone is never handed to the box.

I leave the character selection hidden after the failure and do not destroy it. The back action may well be running from that window's own button handler or from the creation step that passes it in, and the caller could still touch it afterwards. A successful connect also returns from `ConnectBehindBox` without destroying it, so a hidden selection that still exists is already a normal state when the shard list comes back. The code that builds the next selection probably replaces the registered one, but I still want to check that for a login that follows this failure.

A test should make the connect fail and watch the owner in the reported `ShowLoginMessageBox` call. With a live selection and a live account login window it should be `LoginWindow::AccountLogin`, and without the account login window it should be `LoginWindow::CharacterSelection`. With a null window it should stay `LoginWindow::None`. A direct call of `ConnectWhenNeeded` with the selection should still report `LoginWindow::CharacterSelection`, which pins its contract. In each of these cases there should be exactly one such call, with an unchanged text.

@@ -1,4 +1,5 @@
-// Login start: the account settings a login stores, connecting when needed, and the account verification.
+// Login start: the account settings a login stores, connecting when needed, the window a failed connect
+// leads to, and the account verification.
 #include "frontend/login_start.h"
 
 #include <string>
@@ -29,6 +30,28 @@
 
 CGump* LiveOrNull(CGump* gump) { return gump != nullptr && IsValidObject(gump) ? gump : nullptr; }
 
+/// Which window the failure box's button shows after a connect that failed.
+enum class FailureReturn {
+    AskingWindow,  ///< the window that asked for the connect: it works without a link
+    AccountLogin   ///< the account login window: the one that asked belonged to a link now closed
+};
+
+/// The window that goes on after a failed connect; null when the window that asked is none or gone. Chosen
+/// after the connect, since windows may go while it blocks.
+CGump* WindowAfterFailure(CGump* window, FailureReturn failureReturn) {
+    CGump* asking = LiveOrNull(window);
+    if (asking == nullptr || failureReturn == FailureReturn::AskingWindow) return asking;
+    // Without an account login window, the window that asked is better than none.
+    CGump* login = LiveOrNull(CurrentAcctLogin);
+    return login != nullptr ? login : asking;
+}
+
+/// The failure box as the current waiting box; its button shows the owner.
+void ShowCouldNotConnectBox(CGump* owner) {
+    ReportFrontEndCall("ShowLoginMessageBox", kCouldNotConnectText, LoginWindowOf(owner), false);
+    CurrentWaitingBox = ShowWaitingGump(kCouldNotConnectText, owner, true, false, false);
+}
+
 /// The verification with copies of the stored account: the login flow overwrites its own copy of the
 /// password before it takes the new one.
 void VerifyStoredAccount() {
@@ -37,9 +60,9 @@
     StartAccountVerification(account.c_str(), password.c_str(), g_loginSettings.nextLoginKey);
 }
 
-}  // namespace
-
-bool ConnectWhenNeeded(CGump* boxOwner, CGump* window) {
+/// The connect behind its progress box: true with an open link, false once the failure box shows. The
+/// caller says which window that box leads to.
+bool ConnectBehindBox(CGump* boxOwner, CGump* window, FailureReturn failureReturn) {
     // An open link needs nothing.
     if (IsClientSocketOpen()) return true;
     // 1.-2. The window hidden, the progress box in its place.
@@ -51,10 +74,15 @@
     const bool connected = ConnectToLoginServer();
     DestroyCurrentWaitingBox();
     if (connected) return true;
-    // 6. The window stays hidden; the failure box's button shows it again.
-    ReportFrontEndCall("ShowLoginMessageBox", kCouldNotConnectText, LoginWindowOf(LiveOrNull(window)), false);
-    CurrentWaitingBox = ShowWaitingGump(kCouldNotConnectText, LiveOrNull(window), true, false, false);
+    // 6. The window stays hidden; the failure box's button shows the window that goes on.
+    ShowCouldNotConnectBox(WindowAfterFailure(window, failureReturn));
     return false;
+}
+
+}  // namespace
+
+bool ConnectWhenNeeded(CGump* boxOwner, CGump* window) {
+    return ConnectBehindBox(boxOwner, window, FailureReturn::AskingWindow);
 }
 
 void OnAcctLogin(CGump* window) {
@@ -85,9 +113,10 @@
 }
 
 void OnCharSelectBack(CGump* window) {
-    // 1.-2. Always a new link to a login server.
+    // 1.-2. Always a new link to a login server. The selection's characters belong to the link closed here,
+    // so a failed connect leads to the account login window and not back to them.
     CloseClientSocket();
-    if (!ConnectWhenNeeded(CurrentMainMenu, window)) return;
+    if (!ConnectBehindBox(CurrentMainMenu, window, FailureReturn::AccountLogin)) return;
     // 3. The shard list comes back.
     VerifyStoredAccount();
 }
